The native flip and transpose tests check too few pixels. The batch entry test only asks whether a result is present, so one that holds an error or wrong bytes would pass. Its images also look the same before and after a flip.

The tests should compare the native output with the CPU's bytes for one- and two-byte flips across different row paddings, for RGBA transposes uploaded through the queue, and for flips and RGBA transposes taken by the batch entry on plain and mapping devices. Otherwise a misplaced row or a failed path could go unnoticed.

The weakest checks are in RoutesFlipsAndTransposesByLayout. It calls gpu_native_flip_transpose and wraps the result member in EXPECT_TRUE. That member is an optional holding a Result, so the check only says that the optional is engaged. A native path that runs and comes back with an error engages it just as well, and the test would call that a success.

The images make this worse. The L image is 5 × 3 with all fifteen bytes equal to 1, so flipping it gives the same fifteen bytes. The RGBA image is 1 × 1, so a flip is the identity there too. Even if the test looked at the bytes, these inputs could not tell a correct flip from a plain copy.

The fake device hides one more thing. A pipeline with no host function registered under its label still counts as a dispatch and leaves its buffers untouched. The entry test registers no kernels, so its L flip most likely reads back fifteen zeros from a fresh output buffer, and the test still passes. Any pixel check there therefore needs the kernels as well as better images.

I want the same question asked everywhere: does the native path give the bytes the CPU road gives? The mapped transpose test already asks it inside its method loop, by calling registry::execute_cpu and comparing dimensions and bytes. I move that comparison into expect_cpu_pixels, which takes the native Result, the operation and the source image. It first asserts that the Result holds an image and prints the error message if it does not. A second helper, expect_entry_pixels, asserts that the entry produced a result and passes it on.

The reference call keeps passing std::nullopt for the mode, as the loop does today. These paths move whole pixels without changing them, so for a flip or a transpose the mode has no effect on where a byte goes. It also means that a "1" or "P" image and an "L" image with the same storage share one reference, which is what I want from a byte comparison.

For the row flip, the host stand-in for the shader is a lambda inside RowLayoutChecksAndReadback. Three other tests now need it, so I turn it into a named function, host_byte_row_flip, next to the existing host_rgba_transpose. Its arithmetic stays the same: output word k has row r = k / p[1] and column c = k % p[1], and it reads input word (p[0] - 1 - r) * p[1] + c. Copying the lambda into each test would be the alternative, but then the copies could drift apart.

The new flip test sweeps widths 1 to 5, heights 1, 2 and 5, and one or two bytes per pixel. One-byte rows of those widths need 3, 2, 1, 0 and 3 padding bytes, so each possible padding occurs, including none. Two-byte rows need either 2 or 0. Height 1 is the case where the flip moves nothing, and height 5 has a middle row that must stay in place.

Take a one-byte image of width 3 and height 2 with the bytes 1 to 6. The upload should hold 1, 2, 3, 0 and then 4, 5, 6, 0, and the flip should return 4, 5, 6, 1, 2, 3. If the padding were kept in the result, or the stride were taken as 3 bytes, the comparison with the CPU would fail. The present 5 × 3 case covers only one padding, of three bytes.

All the sizes in that sweep share one working set of 15 words. The largest frame is 5 × 5 at two bytes per pixel: a row is 10 bytes or 3 words, and five rows make 15 words. Sharing the set is deliberate, because bytes from an earlier frame remain in the buffers and would surface if a later upload or readback used the wrong length. The test also checks that the padding bytes of each uploaded row are zero, since the fake's write view starts out filled with 0xCD.

For RGBA, the method loop in the mapped test goes through the mapped slot only. I add the same seven methods with mapped set to false on a plain device, for five sizes from 4 × 3 down to 1 × 1. The 1 × 5 and 5 × 1 images catch a confusion of width and height in the methods that swap the axes. The test also expects that no mapped input buffer appears in the set, and that each transpose costs one submission, 35 in all. I register the stand-in under the label "Transpose", as the mapped test does; the queue upload probably dispatches the same pipeline, because only the way the input arrives differs.

In the entry test the L image becomes the bytes 1 to 15 and the RGBA image becomes 2 × 3 with the bytes 1 to 24. With the kernels registered, the L flip must give 11 to 15, then 6 to 10, then 1 to 5. Under the old lines any fifteen bytes, or an error, satisfied the check. The expected submit count at the end stays 2, because I replace the two running flips one for one and put the additional calls in a test of their own.

That further test runs the entry on a plain and on a mapping device. It passes "1", "L" and "P" for one-byte storage, "LA" and "PA" for two-byte storage, and "RGBA" for a flip. Then it sends each of the seven transposes through the mapping device, where the entry takes RGBA methods other than the flip as well. Calling the execution functions directly would not cover this, because the entry chooses the layout class, the plan and the working set itself, and a slip in that choice would only show here.

I leave packed RGB transposes out of the pixel comparison. A host stand-in for them has to follow the binding order and the parameter block of those shaders exactly, and I would have to check both first. Guessing them would give a test that proves only that my guess agrees with itself, so the tests and their names speak of byte flips and RGBA transposes.

The remaining pieces are small. The ramps of distinct pixel bytes written by hand in two tests become one helper, ramp, with a first value and a step, so the mapped test keeps its values 0 to 161 in steps of 7 and the row test keeps 1 to 15. The file already calls std::ranges::equal without including the algorithm header itself, so I include it. Failures inside the loops carry a trace with the size, mode or method, because a bare byte mismatch in a sweep would not say which case broke.

@@ -1,8 +1,9 @@
 // The native fast-path frame and the flip and transpose paths on the fake
-// layer: plans, the error table with injected failures, the mapped upload
-// and the resource records.
+// layer: plans, the error table with injected failures, the mapped upload,
+// the resource records, and the moved pixels against the CPU's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gpu_fake_layer.h"
@@ -51,6 +52,32 @@
     set_pipeline_telemetry(was);
   }
 };
+
+// Pixel bytes first, first + step, ... (modulo 256), so that a misplaced byte shows up.
+std::vector<std::uint8_t> ramp(std::size_t n, std::size_t first, std::size_t step) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(first + i * step);
+  return v;
+}
+
+// A native result must have the size and the bytes the CPU gives for the same operation. Flips and
+// transposes move whole pixels, so the reference needs no mode.
+void expect_cpu_pixels(const Result<DynamicImage>& got, const PipelineOp& op,
+                       const DynamicImage& im) {
+  ASSERT_TRUE(got) << got.error().message;
+  const auto cpu = registry::execute_cpu(op, im, std::nullopt);
+  ASSERT_TRUE(cpu);
+  EXPECT_EQ(got->dimensions(), cpu->dimensions());
+  EXPECT_TRUE(std::ranges::equal(got->as_bytes(), cpu->as_bytes()));
+}
+
+// The same for the batch entry. Its result may be present and still hold an error, so presence
+// alone does not show that the path worked.
+void expect_entry_pixels(const NativeGeometryOutcome& out, const PipelineOp& op,
+                         const DynamicImage& im) {
+  ASSERT_TRUE(out.result) << out.refusal.value_or("not taken");
+  expect_cpu_pixels(*out.result, op, im);
+}
 
 // Each check builds its message from the path name P plus a fixed suffix, so the expected texts
 // spell out both halves. The 16-byte buffer is the target for the upload and readback parts
@@ -251,6 +278,21 @@
   EXPECT_FALSE(mapped_rgba_transpose_is_supported({&t, 1}, V::ImageRgb8, std::nullopt, true));
 }
 
+// The fake's row flip: output word k from input word (height - 1 - r) · wpr + c.
+void host_byte_row_flip(std::vector<FakeBuffer*>& bound, std::uint32_t, std::uint32_t,
+                        std::uint32_t) {
+  // p[0] is the height, p[1] the words per row and p[2] the total words. With 3 rows of 2 words,
+  // output word 0 has r = 0 and c = 0 and reads input word (3 - 1 - 0) × 2 + 0 = 4, the start of
+  // the last row.
+  std::uint32_t p[4];
+  std::memcpy(p, bound[2]->bytes.data(), 16);
+  for (std::uint32_t k = 0; k < p[2]; ++k) {
+    const std::uint32_t r = k / p[1], c = k % p[1];
+    std::memcpy(bound[1]->bytes.data() + 4 * k,
+                bound[0]->bytes.data() + 4 * ((p[0] - 1 - r) * p[1] + c), 4);
+  }
+}
+
 // RGBA words moved as transpose.wgsl moves them, on the host: the fake
 // device's stand-in for the shader, reading the bound input, output and
 // parameter block.
@@ -292,10 +334,8 @@
   FakeDevice& dev = *gpu.device;
   dev.kernels["Transpose"] = host_rgba_transpose;
   Telemetry tel;
-  std::vector<std::uint8_t> px(3 * 2 * 4);
-  // The 24 values run from 0 to 161 in steps of 7 without wrapping, so they are all different and
-  // a misplaced byte shows up.
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7);
+  // The 24 values run from 0 to 161 in steps of 7 without wrapping, so they are all different.
+  const std::vector<std::uint8_t> px = ramp(3 * 2 * 4, 0, 7);
   const DynamicImage im = make<raster::Rgba8Buffer>(3, 2, px);
   const PipelineOp rot(op::Transpose{TransposeMethod::Rotate90});
 
@@ -329,11 +369,9 @@
     // The numbers 0 to 6 are the ones the host kernel switches on. The CPU result is the
     // reference, so the kernel and the CPU code must agree on what each number means.
     const PipelineOp op(op::Transpose{static_cast<TransposeMethod>(m)});
-    auto got = execute_native_transpose_with_upload(gpu.inner, op, {&im, std::nullopt}, *set, true);
-    auto cpu = registry::execute_cpu(op, im, std::nullopt);
-    ASSERT_TRUE(got && cpu);
-    EXPECT_EQ(got->dimensions(), cpu->dimensions());
-    EXPECT_TRUE(std::ranges::equal(got->as_bytes(), cpu->as_bytes())) << int(m);
+    SCOPED_TRACE("method " + std::to_string(m));
+    expect_cpu_pixels(
+        execute_native_transpose_with_upload(gpu.inner, op, {&im, std::nullopt}, *set, true), op, im);
   }
   // A smaller upload reuses the slot; a larger one grows it.
   const DynamicImage small = make<raster::Rgba8Buffer>(1, 2, std::vector<std::uint8_t>(8, 9));
@@ -369,6 +407,31 @@
   ASSERT_TRUE(plain_set);
   expect_error(upload_native_transpose_mapped(plain.inner, big, 28, 28, *plain_set),
                K::InternalError, "GPU mapped transpose upload requires supported shared Metal storage");
+}
+
+TEST(GpuNativeTranspose, QueueUploadGivesTheCpuPixels) {
+  FakeGpu gpu;
+  FakeDevice& dev = *gpu.device;
+  dev.kernels["Transpose"] = host_rgba_transpose;
+  // Twelve words hold the largest image, 4 × 3. The smaller ones reuse the set and find the bytes
+  // of earlier images in it.
+  auto set = gpu.inner.acquire_buffers(12);
+  ASSERT_TRUE(set);
+  // One-pixel-wide and one-pixel-high images show a mix-up of width and height.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{4, 3}, {3, 2}, {1, 5}, {5, 1}, {1, 1}};
+  for (const auto& [w, h] : sizes) {
+    const DynamicImage im = make<raster::Rgba8Buffer>(w, h, ramp(4 * w * h, 1, 1));
+    for (std::uint8_t m = 0; m < 7; ++m) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", method " + std::to_string(m));
+      const PipelineOp op(op::Transpose{static_cast<TransposeMethod>(m)});
+      expect_cpu_pixels(
+          execute_native_transpose_with_upload(gpu.inner, op, {&im, std::nullopt}, *set, false), op,
+          im);
+    }
+  }
+  // The input went through the queue, so the set never got a mapped input buffer.
+  EXPECT_FALSE(set->mapped_upload);
+  EXPECT_EQ(dev.submits, 35);  // five sizes, seven methods
 }
 
 TEST(GpuNativeTranspose, RefusalsBeforeDeviceWork) {
@@ -419,25 +482,10 @@
 TEST(GpuNativeFlip, RowLayoutChecksAndReadback) {
   FakeGpu gpu;
   FakeDevice& dev = *gpu.device;
-  // The fake's flip: output word k from input word (height - 1 - r) · wpr + c.
-  dev.kernels["__internal_flip_native_byte_rows"] = [](std::vector<FakeBuffer*>& bound,
-                                                       std::uint32_t, std::uint32_t,
-                                                       std::uint32_t) {
-    // p[0] is the height, p[1] the words per row and p[2] the total words. With 3 rows of 2 words,
-    // output word 0 has r = 0 and c = 0 and reads input word (3 - 1 - 0) × 2 + 0 = 4, the start of
-    // the last row.
-    std::uint32_t p[4];
-    std::memcpy(p, bound[2]->bytes.data(), 16);
-    for (std::uint32_t k = 0; k < p[2]; ++k) {
-      const std::uint32_t r = k / p[1], c = k % p[1];
-      std::memcpy(bound[1]->bytes.data() + 4 * k,
-                  bound[0]->bytes.data() + 4 * ((p[0] - 1 - r) * p[1] + c), 4);
-    }
-  };
+  dev.kernels["__internal_flip_native_byte_rows"] = host_byte_row_flip;
   Telemetry tel;
-  std::vector<std::uint8_t> px(15);
   // Pixel values start at 1, so a zero in the buffer can only be padding.
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i + 1);
+  const std::vector<std::uint8_t> px = ramp(15, 1, 1);
   const DynamicImage im = make<raster::Luma8Buffer>(5, 3, px);
   const auto plan = plan_native_byte_flip_dispatch(5, 3, 1, DeviceLimits{});
   ASSERT_TRUE(plan);
@@ -479,20 +527,59 @@
                "GPU native Flip readback length mismatch");
 }
 
+// An image of one ("L") or two ("LA") bytes per pixel with the bytes 1, 2, 3, ...
+DynamicImage byte_image(std::uint32_t w, std::uint32_t h, std::uint8_t bpp) {
+  const std::vector<std::uint8_t> px = ramp(std::size_t{w} * h * bpp, 1, 1);
+  if (bpp == 2) return make<raster::LumaA8Buffer>(w, h, px);
+  return make<raster::Luma8Buffer>(w, h, px);
+}
+
+TEST(GpuNativeFlip, EveryRowPaddingGivesTheCpuPixels) {
+  FakeGpu gpu;
+  gpu.device->kernels["__internal_flip_native_byte_rows"] = host_byte_row_flip;
+  const PipelineOp flip(op::Flip{});
+  // The largest frame, 5 × 5 "LA", has rows of 10 bytes or 3 words, 15 words in all. The set is
+  // shared, so bytes left by an earlier frame would show if a later one used a wrong length.
+  auto set = gpu.inner.acquire_buffers(15);
+  ASSERT_TRUE(set);
+  // Widths 1 to 5 give one-byte rows 3, 2, 1, 0 and 3 padding bytes, and two-byte rows 2 or 0.
+  for (std::uint8_t bpp = 1; bpp <= 2; ++bpp)
+    for (std::uint32_t h : {1u, 2u, 5u})
+      for (std::uint32_t w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(bpp) +
+                     " bytes per pixel");
+        const DynamicImage im = byte_image(w, h, bpp);
+        const auto plan = plan_native_byte_flip_dispatch(w, h, bpp, DeviceLimits{});
+        ASSERT_TRUE(plan);
+        const std::uint8_t cls = bpp == 1 ? 1 : 3;
+        expect_cpu_pixels(execute_native_byte_flip(gpu.inner, im, cls, *plan, *set), flip, im);
+        // Every uploaded row ends in zeros up to its word boundary.
+        const auto& a = static_cast<FakeBuffer&>(*set->buf_a).bytes;
+        const std::size_t stride = 4 * std::size_t{plan->words_per_row};
+        for (std::size_t i = 0; i < plan->padded_size; ++i) {
+          if (i % stride >= plan->row_bytes) EXPECT_EQ(a[i], 0) << "byte " << i;
+        }
+      }
+}
+
 TEST(GpuNativeEntry, RoutesFlipsAndTransposesByLayout) {
   FakeGpu gpu;
+  gpu.device->kernels["__internal_flip_native_byte_rows"] = host_byte_row_flip;
+  gpu.device->kernels["Transpose"] = host_rgba_transpose;
   const PipelineOp flip(op::Flip{});
   const PipelineOp rot(op::Transpose{TransposeMethod::Rotate90});
-  const DynamicImage l = make<raster::Luma8Buffer>(5, 3, std::vector<std::uint8_t>(15, 1));
-  const DynamicImage rgba = make<raster::Rgba8Buffer>(1, 1, {1, 2, 3, 4});
+  // Several rows of different bytes, so that a flip changes both images.
+  const DynamicImage l = byte_image(5, 3, 1);
+  const DynamicImage rgba = make<raster::Rgba8Buffer>(2, 3, ramp(24, 1, 1));
   // L Flip runs; an L transpose is left to the other roads.
-  EXPECT_TRUE(gpu_native_flip_transpose(gpu.inner, {&flip, 1}, l, Mode::L).result);
+  expect_entry_pixels(gpu_native_flip_transpose(gpu.inner, {&flip, 1}, l, Mode::L), flip, l);
   // The route has three outcomes: a result, a refusal with a reason, or applies() being false,
   // which leaves the operation to the caller.
   EXPECT_FALSE(gpu_native_flip_transpose(gpu.inner, {&rot, 1}, l, Mode::L).applies());
   // RGBA transposes other than Flip need a mapping device.
   EXPECT_FALSE(gpu_native_flip_transpose(gpu.inner, {&rot, 1}, rgba, Mode::RGBA).applies());
-  EXPECT_TRUE(gpu_native_flip_transpose(gpu.inner, {&flip, 1}, rgba, Mode::RGBA).result);
+  expect_entry_pixels(gpu_native_flip_transpose(gpu.inner, {&flip, 1}, rgba, Mode::RGBA), flip,
+                      rgba);
   // A plan the device cannot run is refused with the class's reason.
   gpu.device->device_limits.max_compute_workgroups_per_dimension = 0;
   // The same single-channel image is passed with mode P, so the reason names the palette-index
@@ -517,5 +604,38 @@
   EXPECT_EQ(gpu.device->submits, 2);  // the L and RGBA flips above
 }
 
+TEST(GpuNativeEntry, ByteFlipsAndRgbaTransposesGiveTheCpuPixels) {
+  FakeGpu plain;
+  FakeGpu mapping(true);
+  const PipelineOp flip(op::Flip{});
+  const DynamicImage one_byte = byte_image(3, 2, 1);
+  const DynamicImage two_byte = byte_image(3, 2, 2);
+  const DynamicImage rgba = make<raster::Rgba8Buffer>(3, 2, ramp(24, 1, 1));
+  for (FakeGpu* gpu : {&plain, &mapping}) {
+    SCOPED_TRACE(gpu == &mapping ? "mapping device" : "plain device");
+    gpu->device->kernels["__internal_flip_native_byte_rows"] = host_byte_row_flip;
+    gpu->device->kernels["Transpose"] = host_rgba_transpose;
+    for (const std::optional<Mode> mode : {Mode::One, Mode::L, Mode::P}) {
+      SCOPED_TRACE(quarne::testing::mode_name(mode));
+      expect_entry_pixels(gpu_native_flip_transpose(gpu->inner, {&flip, 1}, one_byte, mode), flip,
+                          one_byte);
+    }
+    for (const std::optional<Mode> mode : {Mode::LA, Mode::PA}) {
+      SCOPED_TRACE(quarne::testing::mode_name(mode));
+      expect_entry_pixels(gpu_native_flip_transpose(gpu->inner, {&flip, 1}, two_byte, mode), flip,
+                          two_byte);
+    }
+    expect_entry_pixels(gpu_native_flip_transpose(gpu->inner, {&flip, 1}, rgba, Mode::RGBA), flip,
+                        rgba);
+  }
+  // The mapping device takes the RGBA transposes as well.
+  for (std::uint8_t m = 0; m < 7; ++m) {
+    SCOPED_TRACE("method " + std::to_string(m));
+    const PipelineOp op(op::Transpose{static_cast<TransposeMethod>(m)});
+    expect_entry_pixels(gpu_native_flip_transpose(mapping.inner, {&op, 1}, rgba, Mode::RGBA), op,
+                        rgba);
+  }
+}
+
 }  // namespace
 }  // namespace quarne::compute::pool_gpu
